When an Update or Delete is stopped because its key values name several rows, because those rows cannot be counted, or because every criterion came out empty, the reported error is one fixed sentence. On a page with several actions, the developer cannot tell which table or criteria it concerns, or how many rows matched. These errors should also state the table and the criterion columns involved, and the row count when more than one row was found. The present sentences should stay at the start, long column lists should stay short, and criterion values should not be shown.

Two places stop a change before it reaches the database. `ExecuteOnOneRow` refuses when `rows` is above 1 or is the -1 of a failed count, and `Run` refuses when the criteria name columns but `where_` is empty. Both end in `Fail` with a string literal. The decision to refuse is right in each case, but the text says nothing about the action that was refused.

The missing facts are already at hand when the refusal is made. `ExecuteOnOneRow` holds the count in `rows` and uses it only to decide whether to refuse and to choose between two sentences. `tableList_` holds the table text that `Prepare` collected, and `deleteSpecification_->Criteria()` gives the criterion rows. So the cause is simply that the literals go to `Fail` as they are. No extra query and no new state in the class are needed.

Take a Delete on `orders` with one key criterion on `id`, where the value matches three rows. Today `rows` is 3 and the request gets "The key values name more than one row: nothing was changed." and no more. With the new lines the same call reports "The key values name more than one row: nothing was changed. Rows: 3. Table: orders. Key columns: id." That is enough to find the action and to see that `id` is not unique in that table.

The second example is an Update on `orders` with three criteria: two on `day` that form a range, and one on `customer`, all with empty values. Today the guard in `Run` answers with the sentence that ends in "and was not run." In future that sentence is followed by " Table: orders. Criterion columns: day, customer." The column `day` appears once although two rows use it, because repeating it would tell the developer nothing new.

I keep the existing sentences word for word and add the details after them. Anyone who recognises an error by how it begins still does so. A check that compares the whole text would notice the longer message, and that difference is the purpose of the change. Rewriting the sentences to weave in the table name would read a little better, but it would break both kinds of comparison for no extra information.

Length matters, because a message field of an error record takes at most 255 characters and the guard's sentence already uses a good part of that. I therefore put the short facts first and the column list last, so that a cut falls on the least important part. The list also stops at four different columns and then gives the number left out, as in "a, b, c, d and 2 more". Very long names could still be cut at the end, which I accept.

The helpers are free functions in the anonymous namespace, not members of `TSQLChangeGenerator`. New members would need declarations in the header, and nothing in these helpers depends on the object. The one complication is that `IsKeyCriterion` is a protected static function of the search generator, so a free function cannot name it. `CriterionColumns` therefore takes the test as a plain function pointer. `ExecuteOnOneRow` passes `IsKeyCriterion`, which it may use as a derived class, and `Run` passes `NamesColumn`.

`NamesColumn` also replaces the inline test in `HasCriterionRows`. The guard fires only when some criterion row has a column, and the message lists the columns of exactly those rows. With a single definition for both, the guard's message always has at least one column to show. The result of `HasCriterionRows` is the same as before, since the expression is the same one under a name.

The column names are shown as the action stores them, not as they come out after expansion. If a developer builds a column name from a meta tag, the message shows the tag, which is what the developer sees in the editor. Expanding the names again would repeat work and might raise a second refusal while the first is being reported. I leave the criterion values out: they come from the request, they can be long, and in the guard's case they are empty anyway.

Some parts can be absent. A failed count has no usable number, so the "Rows" part is added only when `rows` is above 1, and -1 never appears in a message. An empty table text or an empty column list adds nothing, because `AppendDetail` returns at once on an empty text, so no label stands without its value. A key row without a column is left out of the list, because `CriterionColumns` applies `NamesColumn` beside the test it is given.

The control flow stays as it is. A count of 0 or 1 still runs the statement, the affected rows are still set to 0 before a refusal for key values, and `Fail` still supplies the status. Each message is built in a local `CText` and handed over through `GetText()`, so it lives until `Fail` returns. `Fail` probably copies the text into the error record; that should be confirmed, because a literal lived forever and the local text does not.

Tests should pin down the two examples above as whole texts, plus a count that fails, where the message has the table and key columns but no "Rows" part. A criterion list with `Day` and `day` should give one entry, since `CText` compares without regard to case. Four different columns should be listed in full, and six should end in " and 2 more". A key criterion whose count is 0 or 1 should still run its statement without any such message.

@@ -4,7 +4,8 @@
  * Run: it collects the table, value and condition texts and joins them into statement_, which a
  * built statement leaves alone when a needed part is empty. Run in the shared change class then
  * checks the condition, counts the rows when a key criterion is present, executes, and commits on
- * request. Bound values live in the data source, so the extra count has to set them aside.
+ * request. Bound values live in the data source, so the extra count has to set them aside. A change
+ * that Run stops is reported with its table and criterion columns, never with the criterion values.
  */
 #include "datasources/generators/ChangeGenerators.h"
 
@@ -22,6 +23,57 @@
     return type == FourCC("TEXT") || type == FourCC("vcha") || type == FourCC("lcha");
 }
 
+// An error record keeps 255 characters of a message: a refusal lists this many columns and counts the
+// others.
+constexpr uint32_t kListedColumns = 4;
+
+// Chooses the criterion rows whose columns a refusal lists.
+using CriterionTest = bool (*)(const CriterionRecord&);
+
+bool NamesColumn(const CriterionRecord& row) {
+    return !FieldText(row.column).IsEmpty();
+}
+
+// Whether a chosen row before the one at index has the same column, as the two ends of a range do.
+bool IsColumnRepeated(const CCriteriaArray& criteria, uint32_t index, CriterionTest chosen) {
+    const CText column = FieldText(criteria.ElementAt(index)->column);
+    for (uint32_t i = 0; i < index; ++i) {
+        const CriterionRecord& earlier = *criteria.ElementAt(i);
+        if (chosen(earlier) && FieldText(earlier.column) == column) return true;
+    }
+    return false;
+}
+
+// The different columns of the chosen rows, in the action's order and as the action stores them.
+CText CriterionColumns(const CCriteriaArray& criteria, CriterionTest chosen) {
+    CText columns;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < criteria.GetCount(); ++i) {
+        const CriterionRecord& row = *criteria.ElementAt(i);
+        if (!chosen(row) || !NamesColumn(row) || IsColumnRepeated(criteria, i, chosen)) continue;
+        ++found;
+        if (found > kListedColumns) continue;
+        if (found > 1) columns += ", ";
+        columns += FieldText(row.column);
+    }
+    if (found > kListedColumns) {
+        columns += " and ";
+        columns.AppendUnsignedLong(found - kListedColumns);
+        columns += " more";
+    }
+    return columns;
+}
+
+// Adds a labelled detail to the sentence of a refusal; an empty detail adds nothing.
+void AppendDetail(CText& reason, const char* label, const CText& detail) {
+    if (detail.IsEmpty()) return;
+    reason += " ";
+    reason += label;
+    reason += ": ";
+    reason += detail;
+    reason += ".";
+}
+
 }  // namespace
 
 TSQLChangeGenerator::TSQLChangeGenerator(TRequestContext* context, TDeleteSpecification* specification,
@@ -35,7 +87,7 @@
     for (uint32_t i = 0; i < criteria.GetCount(); ++i) {
         // A row without a column does not count, so an action that names no criterion column is
         // not stopped by the guard in Run.
-        if (!FieldText(criteria.ElementAt(i)->column).IsEmpty()) return true;
+        if (NamesColumn(*criteria.ElementAt(i))) return true;
     }
     return false;
 }
@@ -50,7 +102,8 @@
 
 // Keys the developer marked need not be unique in the table: the rows they name are counted first and a
 // change of more than one row is not made. It fails as a failed statement does: only a transaction opened
-// with rollback on error loses its earlier work.
+// with rollback on error loses its earlier work. The reason tells the rows counted, the table and the key
+// columns.
 int16_t TSQLChangeGenerator::ExecuteOnOneRow() {
     // Without a data source, or with a statement already refused, no count is attempted and the
     // base Run deals with the case.
@@ -59,8 +112,17 @@
     // A count of 0 or 1 lets the statement run; -1, a count that failed, stops it just as 2 does.
     if (rows >= 0 && rows <= 1) return TSQLSearchGenerator::Run();
     if (context_ != nullptr) context_->SetAffectedRows(0);
-    return Fail(rows > 1 ? "The key values name more than one row: nothing was changed."
-                         : "The rows the key values name could not be counted: nothing was changed.");
+    CText reason(rows > 1 ? "The key values name more than one row: nothing was changed."
+                          : "The rows the key values name could not be counted: nothing was changed.");
+    // The columns come last: they are what a message that is too long may lose.
+    if (rows > 1) {
+        CText counted;
+        counted.AssignLong(rows);
+        AppendDetail(reason, "Rows", counted);
+    }
+    AppendDetail(reason, "Table", tableList_);
+    AppendDetail(reason, "Key columns", CriterionColumns(deleteSpecification_->Criteria(), IsKeyCriterion));
+    return Fail(reason.GetText());
 }
 
 // The count binds values of its own: the statement's are set aside meanwhile.
@@ -89,10 +151,15 @@
 int16_t TSQLChangeGenerator::Run() {
     // Trips when criteria name columns but Prepare left where_ empty. An insert has no condition
     // and leaves guardsCriteria_ false.
-    if (guardsCriteria_ && !IsRefused() && context_ != nullptr && where_.IsEmpty() && HasCriterionRows())
-        return Fail(
+    if (guardsCriteria_ && !IsRefused() && context_ != nullptr && where_.IsEmpty() && HasCriterionRows()) {
+        CText reason(
             "Every criterion of the action came out empty: the statement would change every row of the table "
             "and was not run.");
+        AppendDetail(reason, "Table", tableList_);
+        AppendDetail(reason, "Criterion columns",
+                     CriterionColumns(deleteSpecification_->Criteria(), NamesColumn));
+        return Fail(reason.GetText());
+    }
     const int16_t status = HasKeyCriterion() ? ExecuteOnOneRow() : TSQLSearchGenerator::Run();
     const bool commits = deleteSpecification_->GetCommit() != 0 && dataSource_ != nullptr;
     if (status != DataSourceStatus::Success || !commits) return status;
